In ALTER TABLE, REDEFINE a INTEGER UNIQUE silently renames the column to UNIQUE, and PRIMARY KEY there is misread the same way. Both should be read as column attributes, so nobody loses a column name by accident. Renaming to either word may require quotes.

After REDEFINE and the first column definition, ParseAlterAction has to decide whether the next word is a new column name or the start of something else. It does this with NameEnds, which is true at the end of the text, at a semicolon, at a comma, or at a word in kRedefineNameEnds. Any other word goes to a second ParseColumnDefinition call, which reads it as the new name. The list has NOT, NULLABLE, DEFAULT, CHARCASE and other attribute words, but PRIMARY and UNIQUE are missing, although they are column attributes too.

For REDEFINE a INTEGER UNIQUE, the first call reads a and its type, and UNIQUE is then the current token. Under the present lines NameEnds is false, so the second call stores UNIQUE in FNewFieldName. The statement asks for a rename that nobody wrote, and the uniqueness is lost. For REDEFINE a INTEGER PRIMARY KEY, PRIMARY becomes the new name and KEY is left over, which probably ends in a syntax error that does not point at the real cause. With both words in the list, NameEnds is true in both cases, the second call is skipped, and FNewFieldName stays empty. The word is still current for the attribute parsing that follows.

I extend the existing list instead of adding a separate test to NameEnds, because this list already answers exactly this question for the other attributes. The array size goes from 22 to 24. The comment in ParseAlterAction should also say that a type may stand before the word, since that is the form in which the mistake is easiest to make.

The cost is that an unquoted UNIQUE or PRIMARY can no longer be a new name here. CheckTokenSymbol never matches a quoted name, so REDEFINE a "UNIQUE" still renames the column. A test should pin down both attributes with and without a type, the quoted rename, and REDEFINE a b as an ordinary rename. How preparation treats an index that comes from a redefined column still has to be checked.

@@ -33,11 +33,12 @@
 // Each of these words also stands in kColumnListEnds, so CREATE TABLE's column loop stops where a
 // constraint begins.
 constexpr std::array<std::string_view, 4> kConstraintStarts = {"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"};
-// Words after a REDEFINE column name that are no new column name.
-constexpr std::array<std::string_view, 22> kRedefineNameEnds = {
-    "AT",       "DESCRIPTION", "NOT",  "NULLABLE", "DEFAULT", "MIN",     "MINIMUM", "MAX",
-    "MAXIMUM",  "CHARCASE",    "COMPRESS", "TEXT", "STOP",    "SPACE",   "INCLUDE", "INDEX",
-    "BLOB",     "LOCALE",      "ENCRYPTED", "USER", "LAST",   "NOBACKUP"};
+// Words after a REDEFINE column name that are no new column name. Every word that can start a
+// column attribute has to stand here.
+constexpr std::array<std::string_view, 24> kRedefineNameEnds = {
+    "AT",      "DESCRIPTION", "NOT",     "NULLABLE", "PRIMARY",   "UNIQUE", "DEFAULT", "MIN",
+    "MINIMUM", "MAX",         "MAXIMUM", "CHARCASE", "COMPRESS",  "TEXT",   "STOP",    "SPACE",
+    "INCLUDE", "INDEX",       "BLOB",    "LOCALE",   "ENCRYPTED", "USER",   "LAST",    "NOBACKUP"};
 
 // Only looks at the current token and consumes nothing; the caller decides what to do with the
 // word.
@@ -559,10 +560,11 @@
   else Item.FOnlyIfExists = ParseIfExists();
   ParseColumnDefinition(Item, Add);
   if (Drop) return;
-  // After REDEFINE and a column name, a word that can't continue the clause is taken as the new
-  // name. In "REDEFINE a AT 2" the word AT prevents that, while in "REDEFINE a b" b is read as a
-  // name by the second call. An attribute word missing from the list would be read as a name as
-  // well.
+  // After REDEFINE, a column name and an optional type, a word that can't continue the clause is
+  // taken as the new name. In "REDEFINE a b" b is read as a name by the second call, while AT in
+  // "REDEFINE a AT 2" and UNIQUE in "REDEFINE a INTEGER UNIQUE" prevent that. An attribute word
+  // missing from the list would be read as a name as well. To rename a column to one of the listed
+  // words, the new name has to be quoted, as a quoted name never matches the list.
   const bool NameEnds = P.CheckToken(tkEnd) || P.CheckToken(';') || P.CheckToken(',') ||
                         AtAnyOf(P, kRedefineNameEnds);
   if (Item.FRedefineField && !NameEnds) ParseColumnDefinition(Item, false);
